The tests of the random number module lean on fixed results at chosen points, and the loop over the self-test's printed lines accepts any mean within 0.015 of one half. An error that spares those points, or a plausible but wrong statistic, can pass. We want the generator's sequence checked against its documented shifts and multiplier, Poisson and Gaussian deviates against the uniforms they consume, and binomial coefficients, binomial probabilities and Poisson probabilities against the relations between neighbours. Each self-test line should match the statistics of its own draws. Existing checks stay as strict as they are.

The checks around these places mostly compare one call with one literal. `rng_uniform` is compared with `1.0L - 0x1p-53L - 0x1p-64L` for a single state, `gaussian_deviate` with -0.90610046950846157 for one deviate, and `binomial_probability(0.5L, 20, 10)` with 184756/1048576. Such values are precise, but each one says nothing about its neighbours.

The self-test loop has the opposite weakness, because it covers many lines but loosely. The mean only has to lie within 0.015 of 0.5, `low` only has to be at least 0 and `high` at most 1. A line that printed 0 as its minimum would satisfy `EXPECT_GE(low, 0.0)`, although the draws behind it almost certainly have a positive minimum.

I could add more literals, but each needs a trusted outside calculation and still covers one point. The header documents rules that hold over whole ranges: the three shifts and the multiplier, inversion of one uniform, Box-Muller with the cosine branch, and exact coefficients that become 0 when they exceed 64 bits. Testing those rules gives wide coverage without a table of numbers that nobody can verify by reading.

For the generator I write the step out independently in `reference_step`: right by 21, left by 35, right by 4, with an XOR each time. Every one of these operations is linear over XOR, so agreement on the 64 single-bit words fixes the whole map. The word 1, for example, is untouched by the first shift, gains bit 35 from the second and bit 31 from the third, which gives 0x880000001.

The uniform needs a little care. The largest value is `1.0L - 0x1p-53L - 0x1p-64L`, so the scale is evidently about one part in 2^53 below 2^-64 rather than exactly 2^-64. I therefore compare each uniform with the output word times `0x1p-64L` at a relative tolerance of `0x1p-52L`. That admits the known shortfall plus rounding, and it still catches a wrong multiplier. The state is compared exactly after each of the 1000 draws.

For the Poisson deviate, the test saves `rng_state`, draws the uniform, restores the state and lets `poisson_deviate` use the same uniform. The expected count comes from subtracting `poisson_probability` for successive k until the remainder is negative. With mean 0.5 and a uniform of 0.7, subtracting 0.6065 leaves about 0.0935, and subtracting 0.3033 takes it below 0, so the count must be 1.

I keep the means at 30 or below on purpose. The header says that the power and the exponential are double precision and that large means can produce NaN, and 30 to the power 200 still fits in a double. The reference loop also ends at `POISSON_MAX_K + 1`, which matches the documented meaning of a count above 200. Rounding could only matter if a uniform fell within about 1e-16 of a cumulative boundary, which is negligible for 10000 draws.

The Gaussian test uses the same replay with two uniforms: the first is the angle and the second goes into the logarithm. I allow an absolute difference of 1e-12, since the logarithm loses some accuracy when the second uniform is close to 1. The state afterwards must equal the state after the two replayed draws, so an extra draw in any of the 2000 deviates would be noticed.

Pascal's rule is the natural check for `binomial_coefficient`, and it also describes where overflow starts. If either neighbour in the previous row is 0 inside the triangle, that neighbour does not fit, and then the larger sum does not fit either. For n = 4 and k = 2 the expectation is 3 + 3 = 6. For n = 68 and k = 34 both neighbours are 14226520737620288370, their sum exceeds 64 bits, and the expected result is 0. Running to n = 80 includes rows on both sides of that limit. Up to n = 20 the table-driven function must agree with the exact one as well.

For binomial probabilities, the interesting boundary is between n = 20 and n = 21, because the header says that the first is formed from the coefficient table and the second in another way with a relative accuracy of 1e-12. The rule that row n + 1 is p times the shifted row n plus 1 - p times row n ties the two together. At p = 0.5 and k = 10, row 21 must give (167960 + 184756)/2^21, about 0.16819. At k = 0 and k = n + 1 one term lies outside the row, so the documented result 0 is used too.

I set the tolerance for that rule at 3e-12, because both sides can carry an error of 1e-12 when both rows are above 20. Each row must also sum to 1 and have mean (n + 1)p, within 2e-12. All the terms are positive, so the relative error of the sum cannot exceed that of its worst term by more than tiny rounding.

For Poisson probabilities the corresponding rule is that the next term equals the present one times mean/(k + 1). I walk k from 0 to 120 for means 0.5, 3 and 30, which passes the end of the 20! table. The part of the distribution beyond 120 is around 1e-34 even for mean 30, so the total and the mean can be tested at 1e-14, which leaves comfortable room for double-precision `exp` and `pow`.

The self-test can be replayed because it starts from `restart()`. I draw nine samples of 10000 uniforms first, remember the final state, and restart before the output is captured. Each printed line then has to match its own sample: the mean, deviation and maximum within 1e-4, the variance within 2e-5, and the minimum within one part in a thousand. These limits allow for the rounding of the printed digits, and for division by either n or n - 1 in the variance. A printed mean of 0.51 passes the current range, but under the new comparison it passes only if the draws really average that.

The existing range checks remain beside the new ones, since they say independently that the uniforms look uniform, which a replay through the same `rng_uniform` cannot show. I also require the state after `rng_self_test` to be the state after the nine replayed samples. `ASSERT_LE(lines, 9)` comes before the sample lookup, so unexpected extra output fails the test instead of reading beyond the array.

@@ -24,6 +24,33 @@
     EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
         << "actual " << static_cast<double>(actual) << " expected "
         << static_cast<double>(expected);
+}
+
+// One step of the generator, written out from its shifts 21, 35 and 4.
+std::uint64_t reference_step(std::uint64_t word) {
+    word ^= word >> 21;
+    word ^= word << 35;
+    return word ^ (word >> 4);
+}
+
+// The statistics of a run of uniforms.
+struct Sample {
+    double mean, variance, low, high;
+};
+
+// Draws that many uniforms from the current state.
+Sample draw_sample(int count) {
+    long double sum = 0, squares = 0, low = 1, high = 0;
+    for (int i = 0; i < count; ++i) {
+        const long double u = rng_uniform();
+        sum += u;
+        squares += u * u;
+        low = std::fmin(low, u);
+        high = std::fmax(high, u);
+    }
+    const long double mean = sum / count;
+    return {static_cast<double>(mean), static_cast<double>(squares / count - mean * mean),
+            static_cast<double>(low), static_cast<double>(high)};
 }
 
 TEST(Generator, StartsFromTheSeedConstant) {
@@ -60,6 +87,23 @@
     // 2^64 - 1 (worked out with the inverse step and the inverse multiplier).
     rng_state = 0xC5ABCE95F346BC6Eu;
     EXPECT_EQ(rng_uniform(), 1.0L - 0x1p-53L - 0x1p-64L);
+}
+
+TEST(Generator, FollowsItsShiftsAndMultiplier) {
+    // The step is linear over XOR, so its values on single bits fix it.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t single = std::uint64_t{1} << bit;
+        EXPECT_EQ(rng_step(single), reference_step(single)) << "bit " << bit;
+    }
+    rng_seed(7);
+    std::uint64_t word = rng_state;
+    for (int i = 0; i < 1000; ++i) {
+        word = reference_step(word);
+        // The scale is a part in 2^53 below 2^-64, as the largest uniform shows.
+        const long double expected = static_cast<long double>(word * RNG_MULTIPLIER) * 0x1p-64L;
+        expect_relative(rng_uniform(), expected, 0x1p-52L);
+        ASSERT_EQ(rng_state, word);
+    }
 }
 
 TEST(Seeding, SeedZeroSkipsOneDraw) {
@@ -152,6 +196,40 @@
     // uniforms.
     restart();
     EXPECT_NEAR(static_cast<double>(gaussian_deviate()), -0.90610046950846157, 1e-15);
+}
+
+TEST(Deviates, PoissonInvertsItsProbabilities) {
+    // The count is the first k at which the probabilities of 0 to k, taken
+    // from the uniform, leave less than 0.
+    rng_seed(7);
+    for (double mean : {0.1, 0.5, 2.0, 7.5, 30.0}) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint64_t state = rng_state;
+            long double rest = rng_uniform();
+            rng_state = state;
+            std::int32_t expected = 0;
+            for (; expected <= POISSON_MAX_K; ++expected) {
+                rest -= poisson_probability(mean, expected);
+                if (rest < 0) break;
+            }
+            ASSERT_EQ(poisson_deviate(mean), expected) << "mean " << mean << " draw " << i;
+        }
+    }
+}
+
+TEST(Deviates, GaussianFollowsItsTwoUniforms) {
+    rng_seed(7);
+    const long double two_pi = 2 * std::acos(-1.0L);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t state = rng_state;
+        const long double turn = rng_uniform();
+        const long double radius = std::sqrt(-2 * std::log(rng_uniform()));
+        const std::uint64_t next_state = rng_state;
+        rng_state = state;
+        ASSERT_NEAR(static_cast<double>(gaussian_deviate()),
+                    static_cast<double>(std::cos(two_pi * turn) * radius), 1e-12);
+        ASSERT_EQ(rng_state, next_state);
+    }
 }
 
 // n, k and the binomial coefficient n over k.
@@ -189,6 +267,25 @@
         EXPECT_EQ(binomial_coefficient(c.n, c.k), c.value) << c.n << " over " << c.k;
 }
 
+TEST(Binomial, PascalsRulePastTheOverflow) {
+    // A neighbour of 0 inside the triangle did not fit, so the sum does not.
+    for (std::int32_t n = 1; n <= 80; ++n) {
+        for (std::int32_t k = 0; k <= n; ++k) {
+            std::uint64_t expected = 1;
+            if (k > 0 && k < n) {
+                const std::uint64_t left = binomial_coefficient(n - 1, k - 1);
+                const std::uint64_t right = binomial_coefficient(n - 1, k);
+                const bool fits = left != 0 && right != 0 && left <= UINT64_MAX - right;
+                expected = fits ? left + right : 0;
+            }
+            EXPECT_EQ(binomial_coefficient(n, k), expected) << n << " over " << k;
+            if (n <= 20)
+                EXPECT_EQ(binomial_coefficient_table(n, k), static_cast<std::int64_t>(expected))
+                    << n << " over " << k;
+        }
+    }
+}
+
 TEST(Binomial, SmallNFromTheTable) {
     EXPECT_EQ(binomial_probability(0.5L, 2, 1), 0.5L);
     EXPECT_EQ(binomial_probability(0.5L, 20, 10), 184756.0L / 1048576.0L);
@@ -247,6 +344,27 @@
     EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-11);
 }
 
+TEST(Binomial, RowsFollowFromOneAnother) {
+    // P(n+1, k) = p P(n, k-1) + (1-p) P(n, k). Rows 20 and 21 are formed in
+    // different ways, so this ties the table to the large-n probabilities.
+    for (long double p : {0.03L, 0.25L, 0.5L, 0.9L}) {
+        for (std::int32_t n : {1, 19, 20, 21, 100}) {
+            SCOPED_TRACE(testing::Message() << "p " << static_cast<double>(p) << " n " << n);
+            long double total = 0, mean = 0;
+            for (std::int32_t k = 0; k <= n + 1; ++k) {
+                const long double next = binomial_probability(p, n + 1, k);
+                const long double with = p * binomial_probability(p, n, k - 1);
+                const long double without = (1 - p) * binomial_probability(p, n, k);
+                expect_relative(next, with + without, 3e-12L);
+                total += next;
+                mean += k * next;
+            }
+            expect_relative(total, 1.0L, 2e-12L);
+            expect_relative(mean, (n + 1) * p, 2e-12L);
+        }
+    }
+}
+
 TEST(Poisson, Probabilities) {
     EXPECT_EQ(poisson_probability(0, 0), 1.0L);
     EXPECT_EQ(poisson_probability(0, 1), 0.0L);
@@ -261,7 +379,28 @@
     EXPECT_EQ(poisson_probability(1, 2147483647), 0.0L);
 }
 
+TEST(Poisson, NeighboursAndSums) {
+    // P(k+1) = P(k) mean / (k+1); beyond k = 120 about 1e-34 is left at most.
+    for (long double mean : {0.5L, 3.0L, 30.0L}) {
+        SCOPED_TRACE(testing::Message() << "mean " << static_cast<double>(mean));
+        long double total = 0, first_moment = 0;
+        for (std::int32_t k = 0; k <= 120; ++k) {
+            const long double probability = poisson_probability(mean, k);
+            expect_relative(poisson_probability(mean, k + 1), probability * mean / (k + 1), 1e-14L);
+            total += probability;
+            first_moment += k * probability;
+        }
+        expect_relative(total, 1.0L, 1e-14L);
+        expect_relative(first_moment, mean, 1e-14L);
+    }
+}
+
 TEST(SelfTest, NineLinesOfStatistics) {
+    // The same draws beforehand, for the statistics that each line must show.
+    restart();
+    Sample samples[9];
+    for (Sample& sample : samples) sample = draw_sample(10000);
+    const std::uint64_t end_state = rng_state;
     restart();
     testing::internal::CaptureStdout();
     rng_self_test();
@@ -298,8 +437,17 @@
         EXPECT_NEAR(mean, 0.5, 0.015);
         EXPECT_GE(low, 0.0);
         EXPECT_LE(high, 1.0); // 0.99996 prints as 1
+        // The line's own draws, within the rounding of the printed digits.
+        ASSERT_LE(lines, 9);
+        const Sample& sample = samples[lines - 1];
+        EXPECT_NEAR(variance, sample.variance, 2e-5);
+        EXPECT_NEAR(mean, sample.mean, 1e-4);
+        EXPECT_NEAR(sd, std::sqrt(sample.variance), 1e-4);
+        EXPECT_NEAR(low, sample.low, sample.low * 1e-3);
+        EXPECT_NEAR(high, sample.high, 1e-4);
     }
     EXPECT_EQ(lines, 9);
+    EXPECT_EQ(rng_state, end_state);
 }
 
 } // namespace
